The tests of the plug-in description readers leave parts of their documented behaviour unchecked. Where a library holds two plug-ins, mostly one of the two entries is compared, and the bytes of a numbered resource are not looked at. Please cover property indexes, cut-off input, missing properties, texts followed by spare bytes, the resource limit, resources read before a fault, libraries with several plug-ins in a folder, file endings, equal names, and single libraries added and then sorted. A regression there could show users wrong or missing filters while the suite still passes. The readers themselves should stay as they are.

The readers under test promise more in their headers than the tests hold them to. PIPLResourcesBecomeWindowsEntries shows it best. It builds a file with two PIPL resources, "Soft..." with SoftMain and "Hard..." with HardMain, asserts that there are two entries, and then looks at entries[1] alone. A reader that returned the second description twice would pass, because the size is still 2 and entries[1] is still "Hard...".

The other multi-entry test has the same blind spot in a different shape. TheOlderFormPairsCategoryAndNameResources checks the category of entries[0] and the name and entry point of entries[1]. If the first pair came back with the name "Wave" instead of "Ripple", nothing there would notice. I want both entries compared by category, name and entry point, so that a mix-up between pairs shows. The kind and the library name belong to both entries as well, so a short loop can check those.

FindsNamedAndNumberedResources ends with the number and the text of its second resource but never compares that resource's three data bytes. The header also says that a type or name is a number when its text is empty, so the empty text is part of the contract. I add both checks at the end of that test. They fit there because the file already has one resource with a numbered name and one with a numbered type.

I treat all of this as test work only. The readers stay untouched, so each new expectation has to follow from the header comments or from what the tests already establish. Where a header is silent I leave the case out. The order of two entries with equal category and equal name is one such case, and a limit of zero resources is another, since I would be guessing at the intent.

For property lists, the index field is worth a test because the list builder always writes zero there. A reader that ignored the field would look correct on any list straight from the builder. In the list with "Blur" and "Soft", the first property starts at byte 10 and the second at byte 34, and the index lies 8 bytes into each. Writing 7 and 0xFFFFFFFE there must give 7 and -2, because Index is a signed 32-bit field. Checking the two data values afterwards shows that the neighbouring fields are still read from their own places.

The same list suits a sweep over lengths. Its last data ends at byte 55 and three bytes of padding bring it to 58. A cut to 54 bytes loses the last letter of "Soft" and must be refused. A cut to 55 must be accepted, because only padding is gone and the last property needs none. Comparing has_value() with size >= dataEnd for each length from 0 to 58 pins the exact boundary, which a few chosen cuts do not. Each cut is copied into a vector of its own, so a memory checker can catch a read past the end.

For TPIPLManager, the header says that category, name and filter case data are empty when missing. I build a manager with no properties at all, once for each kind, and expect empty results, a null Property and a false CanRunHere. The last one matters for the native kind, because a native library without an entry routine must not count as runnable. The Windows kind can never run here, whatever its properties say.

ALengthByteBeyondItsDataIsCut covers a length byte that claims too much. The opposite case deserves a check too: the bytes 2, 'a', 'b', 'c' must read as "ab", and an entry point stored as "Run", a zero and an 'x' must read as "Run". A reader that took everything after the length byte would return "abc", and one that ignored the terminator would carry the extra bytes into the entry point. An empty category completes the case, since a zero length byte is valid and differs from a missing property.

ReadPEResources takes a limit that defaults to 4096, and its result is in directory order. Three tiny resources with the ids 1, 2 and 3 are enough to test it. A limit of 2 must give the ids 1 and 2, and a limit of 4 must give all three. The header also promises what could be read before a fault. With two resources, the data entries start 128 bytes into the section and take 16 bytes each, so overwriting the size at 128 + 16 + 4 breaks only the second. The first must survive with its data intact.

Cutting a whole PE file can be swept like the property list. With a single resource its data sits at the very end, so a file shorter by even one byte lacks part of that data. Because TPEResource::Data has to lie inside the file's bytes, and an entry whose size reaches outside is already expected to give nothing, each shorter file must give an empty result. I first assert that the complete file gives one resource, since otherwise the loop could pass for the wrong reason.

The PluginFolder fixture is the one place where helper code has to change. Write always produces a PE file with one PIPL resource, so it can describe neither a library with two plug-ins nor a file that is no plug-in. I split the part that stores bytes into WriteBytes and let Write build its file and pass it on, so existing calls keep their arguments and their content. Building such files by hand inside single tests would repeat the stream code. The fixture's comment says that each file describes one plug-in, which stops being true, so it has to say what the helpers now do.

For sorting, the interesting case is a category that is a prefix of another. With "A"/"Z" and "AB"/"A", comparing the category first puts "A"/"Z" in front. Comparing the joined texts "AZ" and "ABA" would put "AB"/"A" in front instead. A library whose two plug-ins belong to categories "C" and "A", next to a single one in "B", shows that entries are sorted individually and not file by file. I compare PluginName with fs::equivalent there, because what matters is that the name leads to the right library, not how the folder and file were joined.

The ending rule needs names that almost match. "mixed.8Bf" and "two.dots.8bf" must be found, while "copy.8bf.bak" and "plain8bf" must not, although all four hold a valid plug-in. IndexOfName promises the first entry of a name, so I place "Same" in two categories behind "Other" and expect 1. The shorter "Sam" must give -1, because the match is exact and not by prefix.

Finally, ReadPluginInfo and Sort are public and deserve a test without LoadFromDir. I add the library "b.8bf" before "a.8bf", then a file of 100 bytes of 0x7F, and expect the count to stay at 2. I check the order only after calling Sort, because the header does not say that ReadPluginInfo sorts. All of this needs nothing beyond the headers that the tests already use, and the existing checks keep their expectations.

@@ -43,6 +43,33 @@
   const auto props = ParsePropertyList(PropertyList({{Four("name"), Pascal("ab")}}, -1, false));
   ASSERT_TRUE(props);
   EXPECT_EQ((*props)[0].Data, Pascal("ab"));
+}
+
+TEST(PropertyList, TheIndexIsReadFromItsOwnField) {
+  Bytes list = PropertyList({{Four("catg"), Pascal("Blur")}, {Four("name"), Pascal("Soft")}});
+  // The index lies 8 bytes into a property. The second property starts at 34, after the first one's
+  // 16 header bytes, five bytes of data and three of padding.
+  Put32(list, 10 + 8, 7);
+  Put32(list, 34 + 8, 0xFFFFFFFEu);
+  const auto props = ParsePropertyList(list);
+  ASSERT_TRUE(props);
+  ASSERT_EQ(props->size(), 2u);
+  EXPECT_EQ((*props)[0].Index, 7);
+  EXPECT_EQ((*props)[1].Index, -2);
+  EXPECT_EQ((*props)[0].Data, Pascal("Blur"));
+  EXPECT_EQ((*props)[1].Data, Pascal("Soft"));
+}
+
+TEST(PropertyList, OnlyTheLastPaddingMayBeCutOff) {
+  const Bytes good = PropertyList({{Four("catg"), Pascal("Blur")}, {Four("name"), Pascal("Soft")}});
+  const std::size_t dataEnd = 34 + 16 + 5;
+  ASSERT_EQ(good.size(), dataEnd + 3);
+  for (std::size_t size = 0; size <= good.size(); ++size) {
+    SCOPED_TRACE(size);
+    // Each cut has its own memory, so a memory checker can catch a read past its end.
+    const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(size));
+    EXPECT_EQ(ParsePropertyList(cut).has_value(), size >= dataEnd);
+  }
 }
 
 TEST(PropertyList, ListsThatReachBeyondTheirBytesAreRefused) {
@@ -95,6 +122,32 @@
   EXPECT_TRUE(native.CanRunHere());
 }
 
+TEST(PIPLManager, MissingPropertiesReadAsEmpty) {
+  for (const TPluginKind kind : {TPluginKind::Windows, TPluginKind::Native}) {
+    SCOPED_TRACE(kind == TPluginKind::Native ? "native" : "Windows");
+    const TPIPLManager none({}, "f", kind);
+    EXPECT_EQ(none.Property(kKeyName), nullptr);
+    EXPECT_EQ(none.GetCategory(), "");
+    EXPECT_EQ(none.GetName(), "");
+    EXPECT_EQ(none.GetEntryPoint(), "");
+    EXPECT_TRUE(none.GetFilterCaseInfo().empty());
+    // Even a native library needs an entry routine before it can run.
+    EXPECT_FALSE(none.CanRunHere());
+  }
+}
+
+TEST(PIPLManager, TextsEndBeforeSpareBytes) {
+  // The length byte covers two of the three letters, and the zero comes before the last byte.
+  auto props = ParsePropertyList(PropertyList({{Four("catg"), Pascal("")},
+                                               {Four("name"), Bytes{2, 'a', 'b', 'c'}},
+                                               {Four("wx86"), Bytes{'R', 'u', 'n', 0, 'x'}}}));
+  ASSERT_TRUE(props);
+  const TPIPLManager plugin(*props, "f", TPluginKind::Windows);
+  EXPECT_EQ(plugin.GetCategory(), "");
+  EXPECT_EQ(plugin.GetName(), "ab");
+  EXPECT_EQ(plugin.GetEntryPoint(), "Run");
+}
+
 TEST(PIPLManager, ALengthByteBeyondItsDataIsCut) {
   // The length byte claims 200 characters but two follow, so the name is those two.
   auto props = ParsePropertyList(PropertyList({{Four("name"), Bytes{200, 'a', 'b'}}}));
@@ -114,6 +167,33 @@
   EXPECT_EQ(Bytes(res[0].Data.begin(), res[0].Data.end()), Description("Blur", "Soft..."));
   EXPECT_EQ(res[1].TypeId, 10u);
   EXPECT_EQ(res[1].Name, "NOTES");
+  // Where a number is given, the text stays empty.
+  EXPECT_EQ(res[0].Name, "");
+  EXPECT_EQ(res[1].TypeName, "");
+  EXPECT_EQ(Bytes(res[1].Data.begin(), res[1].Data.end()), (Bytes{1, 2, 3}));
+}
+
+TEST(PEResources, TheLimitKeepsTheFirstResources) {
+  const Bytes file = PEFile({{10u, 1u, Bytes{1}}, {10u, 2u, Bytes{2}}, {10u, 3u, Bytes{3}}});
+  for (std::size_t limit = 1; limit <= 4; ++limit) {
+    SCOPED_TRACE(limit);
+    const auto res = ReadPEResources(file, limit);
+    // The last limit is above the number of resources, so it cuts nothing.
+    ASSERT_EQ(res.size(), limit < 3 ? limit : 3u);
+    for (std::size_t i = 0; i < res.size(); ++i) EXPECT_EQ(res[i].Id, i + 1);
+  }
+}
+
+TEST(PEResources, AFaultKeepsWhatWasReadBeforeIt) {
+  Bytes file = PEFile({{std::string("PIPL"), 1u, Description("A", "B")},
+                       {std::string("PIPL"), 2u, Description("C", "D")}});
+  // With two resources the data entries start 128 bytes into the section and take 16 bytes each.
+  // This overwrites the size in the second one.
+  Put32(file, 0x200 + 128 + 16 + 4, 0x7FFFFFFF);
+  const auto res = ReadPEResources(file);
+  ASSERT_EQ(res.size(), 1u);
+  EXPECT_EQ(res[0].Id, 1u);
+  EXPECT_EQ(Bytes(res[0].Data.begin(), res[0].Data.end()), Description("A", "B"));
 }
 
 TEST(PEResources, BrokenFilesGiveNothingAndNeverReadOutside) {
@@ -139,11 +219,26 @@
   EXPECT_TRUE(ReadPEResources(dataOutside).empty());
 }
 
+TEST(PEResources, AFileCutAnywhereGivesNothing) {
+  // The only resource's data ends the file, so every shorter file lacks a part of it.
+  const Bytes good = PEFile({{std::string("PIPL"), 1u, Description("A", "B")}});
+  ASSERT_EQ(ReadPEResources(good).size(), 1u);
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(size));
+    EXPECT_TRUE(ReadPEResources(cut).empty());
+  }
+}
+
 TEST(ReadPluginEntries, PIPLResourcesBecomeWindowsEntries) {
   const Bytes file = PEFile({{std::string("PIPL"), 1u, Description("Blur", "Soft...", "SoftMain")},
                              {std::string("PIPL"), 2u, Description("Blur", "Hard...", "HardMain")}});
   const auto entries = ReadPluginEntries(file, "/x/blur.8bf");
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]->GetCategory(), "Blur");
+  EXPECT_EQ(entries[0]->GetName(), "Soft...");
+  EXPECT_EQ(entries[0]->GetEntryPoint(), "SoftMain");
+  EXPECT_EQ(entries[1]->GetCategory(), "Blur");
   EXPECT_EQ(entries[1]->GetName(), "Hard...");
   EXPECT_EQ(entries[1]->GetEntryPoint(), "HardMain");
   // PluginName gives the path that was passed in, while GetName gives the name from the
@@ -173,7 +268,14 @@
   EXPECT_EQ(entries[0]->GetCategory(), "Distort");
   EXPECT_EQ(entries[1]->GetName(), "Wave");
   // This form holds no entry point of its own, so the name is made from the pair's number.
+  EXPECT_EQ(entries[0]->GetEntryPoint(), "ENTRYPOINT1");
   EXPECT_EQ(entries[1]->GetEntryPoint(), "ENTRYPOINT2");
+  EXPECT_EQ(entries[0]->GetName(), "Ripple");
+  EXPECT_EQ(entries[1]->GetCategory(), "Distort");
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry->Kind(), TPluginKind::Windows);
+    EXPECT_EQ(entry->PluginName(), "old.8bf");
+  }
   EXPECT_EQ(entries[1]->PluginData, 0);
 }
 
@@ -195,8 +297,8 @@
     EXPECT_TRUE(ReadPluginEntries(b, "x").empty());
 }
 
-// Gives each test a temporary folder and writes small PE files into it, each describing one
-// plug-in.
+// Gives each test a temporary folder to write files into. Write makes a small PE file that
+// describes one plug-in, and WriteBytes stores any content.
 class PluginFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -210,8 +312,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void Write(const fs::path& rel, const std::string& category, const std::string& name) {
+    WriteBytes(rel, PEFile({{std::string("PIPL"), 1u, Description(category, name)}}));
+  }
+  void WriteBytes(const fs::path& rel, const Bytes& b) {
     fs::create_directories((dir_ / rel).parent_path());
-    const Bytes b = PEFile({{std::string("PIPL"), 1u, Description(category, name)}});
     // The stream is a temporary and closes at the end of the statement, so the file is complete
     // before a list reads it.
     std::ofstream(dir_ / rel, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
@@ -243,6 +347,28 @@
   TPSPluginList list;
   list.LoadFromDir(dir_.string(), false);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"B/Two", "a/One"}));
+}
+
+TEST_F(PluginFolder, TheCategoryIsComparedBeforeTheName) {
+  // Joined, "ABA" would come before "AZ", so comparing the joined texts would give another order.
+  Write("1.8bf", "AB", "A");
+  Write("2.8bf", "A", "Z");
+  TPSPluginList list;
+  list.LoadFromDir(dir_.string(), false);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"A/Z", "AB/A"}));
+}
+
+TEST_F(PluginFolder, PluginsOfOneLibraryAreSortedIndividually) {
+  WriteBytes("pack.8bf", PEFile({{std::string("PIPL"), 1u, Description("C", "Last")},
+                                 {std::string("PIPL"), 2u, Description("A", "First")}}));
+  Write("single.8bf", "B", "Middle");
+  TPSPluginList list;
+  list.LoadFromDir(dir_.string(), false);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"A/First", "B/Middle", "C/Last"}));
+  // Sorting must not part a plug-in from its library.
+  EXPECT_TRUE(fs::equivalent(list[0].PluginName(), dir_ / "pack.8bf"));
+  EXPECT_TRUE(fs::equivalent(list[1].PluginName(), dir_ / "single.8bf"));
+  EXPECT_TRUE(fs::equivalent(list[2].PluginName(), dir_ / "pack.8bf"));
 }
 
 TEST_F(PluginFolder, SubFoldersOnlyWhenAskedAndNeverHiddenOnes) {
@@ -259,6 +385,17 @@
   EXPECT_EQ(Names(deep), (std::vector<std::string>{"C/Deep", "C/Top"}));
 }
 
+TEST_F(PluginFolder, NamesThatAlmostHaveTheEndingAreLeftOut) {
+  // All four hold a valid plug-in, so only their names tell them apart.
+  Write("mixed.8Bf", "A", "Mixed");
+  Write("two.dots.8bf", "A", "Dots");
+  Write("copy.8bf.bak", "A", "Backup");
+  Write("plain8bf", "A", "Plain");
+  TPSPluginList list;
+  list.LoadFromDir(dir_.string(), false);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"A/Dots", "A/Mixed"}));
+}
+
 TEST_F(PluginFolder, EveryLoadAddsAndSortsTheWholeList) {
   Write("b.8bf", "B", "Second");
   TPSPluginList list;
@@ -271,6 +408,30 @@
   EXPECT_EQ(list.IndexOfName("Second"), 1);
   // The lookup is case-sensitive, and -1 means not found.
   EXPECT_EQ(list.IndexOfName("second"), -1);
+}
+
+TEST_F(PluginFolder, TheFirstOfEqualNamesIsFound) {
+  Write("1.8bf", "B", "Same");
+  Write("2.8bf", "A", "Same");
+  Write("3.8bf", "A", "Other");
+  TPSPluginList list;
+  list.LoadFromDir(dir_.string(), false);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"A/Other", "A/Same", "B/Same"}));
+  EXPECT_EQ(list.IndexOfName("Same"), 1);
+  // The beginning of a name is not enough.
+  EXPECT_EQ(list.IndexOfName("Sam"), -1);
+}
+
+TEST_F(PluginFolder, SingleLibrariesAreAddedAndCanBeSorted) {
+  Write("b.8bf", "B", "Second");
+  Write("a.8bf", "A", "First");
+  WriteBytes("other.8bf", Bytes(100, 0x7F));
+  TPSPluginList list;
+  for (const char* file : {"b.8bf", "a.8bf", "other.8bf"}) list.ReadPluginInfo((dir_ / file).string());
+  // The last file is no plug-in and adds nothing.
+  ASSERT_EQ(list.Count(), 2u);
+  list.Sort();
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"A/First", "B/Second"}));
 }
 
 }  // namespace
